The error tests check what a thread reads about itself, but nothing checks the functions that take a thread identifier: kvoErrorSlot, kvoThreadErrorCode and kvoThreadErrorMessage. A fault that returned the wrong thread's error would go unnoticed, and so would one that left the eight shared slots unused. Please cover reading a thread's own error and another thread's error by identifier, including after the reading thread clears its own. Also check that clearing frees the slot, that twelve failing threads fill exactly eight shared slots, and that a shared slot is available again once they detach.

The present checks read errors back through kvoErrorCode and kvoErrorMessage, which always answer for the calling thread. The global record has a second way in: kvoErrorSlot, kvoThreadErrorCode and kvoThreadErrorMessage take a pthread_t, and the header says a slot is found by identifier or else claimed. None of the present checks passes an identifier, so that lookup is exercised only as far as the calling-thread functions happen to use it internally, which they probably do.

The test with twelve threads shows the gap most clearly. Each worker records 100 + i with the text "thread i", waits for the others, and reads its own code and message. Suppose the shared slots were never handed out and every thread landed on its own fallback. Worker 9 would still read 109 and "thread 9", and the final loop over seen would still pass. The comment speaks of more threads than shared slots, yet no assertion depends on a shared slot being used at all.

I want to count the shared slots rather than only trust the readings. KVO_ERROR_SLOTS is 8 and errorSlots in KVOGlobal is the table, so comparing a slot's address with the eight entries tells a shared slot from a fallback. Each worker does that comparison after go is set, when all twelve have recorded an error and none has detached. Eight workers should then find themselves in the table and the other four should not, so the count must be 8. With the imagined fault above it would be 0, and the test would fail.

That exact count needs the main thread to hold no slot of its own. I cannot assume that creating the GlobalScope leaves none behind, so the main thread calls kvoClearError before it starts the workers, which the header says frees the caller's slot. The main thread then records nothing until the workers are joined. A looser check, such as at most eight, would avoid this step, but it would also accept the count of 0 that I want to catch.

I do the address comparison inside the worker instead of storing twelve pointers for later. A fallback slot belongs to its thread, so its address probably means nothing once that thread has ended. An atomic counter avoids the question, and the join makes its final value safe to read from the main thread.

The same test can also show that slots come back. Every worker ends with kvoGlobalThreadDetach, which gives back its error slot. After the joins the main thread records an error and must receive a slot from the table. If detaching left all eight taken, the main thread would get a fallback and the check would fail. This proves that at least one slot is free again, not that all eight are, and I keep the claim in the comment to what the main thread observes.

Reading another thread's error needs a test of its own, with both threads holding different errors at once. The main thread records 31 with "main", and the worker records 24 with "worker". The worker looks up the main thread's identifier and must get 31, and the main thread looks up the worker's and must get 24. If the functions ignored their argument and answered for the caller, the worker would get 24 where 31 is expected. The main thread then clears its own error and looks up the worker again, which must still give 24 and "worker".

The order of events matters in that test. The main thread records its error before the worker starts, so the worker's lookup cannot race with it. The worker sets a flag only after its own lookups, and it stays attached until the main thread has finished. Without that second wait the worker could release its slot first, and kvoErrorSlot would then claim a slot for an identifier that has none, instead of finding the one holding 24. Only two threads hold errors here, so both have shared slots and the lookup across threads is well defined.

For clearing, the single-thread test is the right place, because it already expects kvoClearError to return 0 and the text "hello 7" to survive. I take the slot's address beforehand, confirm that it lies in the shared table, and check that inUse is 0 straight after the clear. The check has to come before the next call to kvoErrorCode, since a lookup may claim a slot again. The opening comment says that the clear resets the code alone, which is too narrow once the slot is checked too, so its wording has to follow.

I leave kvoThreadErrorRelease without a direct check. Its declaration does not say what it returns or what happens to the code, and I would rather not fix a guess in a test. A small shared check compares the code and message from the identifier functions, plus the code in the slot itself, so that the three tests ask the same questions. The existing assertions stay as they are, and the only extra header is pthread.h, because the tests now use pthread_t and pthread_self directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the last-error record: the fixed text for a code, the formatted message and its size
  * limit, the working-folder suffix, and the separation between threads. KVO_SET_ERROR stores a
- * code and text that kvoErrorCode and kvoErrorMessage read back, while kvoClearError resets the
- * code alone. Tests that record errors first create a GlobalScope, and worker threads attach to
- * its record before they set anything.
+ * code and text that kvoErrorCode and kvoErrorMessage read back; kvoThreadErrorCode,
+ * kvoThreadErrorMessage and kvoErrorSlot reach the same record by thread identifier. kvoClearError
+ * resets the code and frees the slot, while the text stays. Tests that record errors first create
+ * a GlobalScope, and worker threads attach to its record before they set anything.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +19,22 @@
 #include "global/global.h"
 #include "global/kvoError.h"
 #include "support/testsupport.h"
+
+namespace {
+// Whether a slot is one of the eight in the global record and not a fallback.
+bool isSharedSlot(const KVOGlobal* rec, const ErrorSlot* slot) {
+  for (int s = 0; s < KVO_ERROR_SLOTS; s++)
+    if (slot == &rec->errorSlots[s]) return true;
+  return false;
+}
+
+// Checks a thread's error through the functions that take a thread identifier.
+void expectErrorOf(pthread_t thread, int code, const std::string& message) {
+  EXPECT_EQ(kvoThreadErrorCode(thread), code);
+  EXPECT_EQ(std::string(kvoThreadErrorMessage(thread)), message);
+  EXPECT_EQ(kvoErrorSlot(thread)->code, code);
+}
+}  // namespace
 
 TEST(Error, FixedTexts) {
   struct {
@@ -38,7 +56,11 @@
   EXPECT_EQ(strlen(kvoErrorMessage()), 1023u);
   KVO_SET_ERROR(24, "hello %d", 7);
   EXPECT_STREQ(kvoErrorMessage(), "hello 7");
+  expectErrorOf(pthread_self(), 24, "hello 7");
+  const ErrorSlot* slot = kvoErrorSlot(pthread_self());
+  EXPECT_TRUE(isSharedSlot(kvoGlobalGet(), slot));
   EXPECT_EQ(kvoClearError(), 0);
+  EXPECT_EQ(slot->inUse, 0);  // looked at before the next read, which may claim a slot again
   EXPECT_EQ(kvoErrorCode(), 0);
   EXPECT_STREQ(kvoErrorMessage(), "hello 7");  // the text stays after a clear
   KVO_SET_ERROR(24, nullptr);
@@ -61,13 +83,43 @@
   kvoClearError();
 }
 
-// More threads than shared slots: every thread still reads back its own failure.
+// Two threads hold errors at once, and each finds the other's by identifier.
+TEST(Error, ReadsAnotherThreadsError) {
+  tarvotest::GlobalScope g;
+  KVOGlobal* rec = kvoGlobalGet();
+  const pthread_t mainId = pthread_self();
+  std::atomic<bool> recorded{false};
+  std::atomic<bool> done{false};
+  KVO_SET_ERROR(31, "main");
+  std::thread worker([&] {
+    kvoGlobalAttach(rec);
+    KVO_SET_ERROR(24, "worker");
+    expectErrorOf(mainId, 31, "main");
+    recorded = true;
+    // Stays attached until the main thread has finished reading this thread's slot.
+    while (!done) std::this_thread::yield();
+    kvoGlobalThreadDetach();
+  });
+  while (!recorded) std::this_thread::yield();
+  const pthread_t workerId = worker.native_handle();
+  expectErrorOf(workerId, 24, "worker");
+  EXPECT_NE(kvoErrorSlot(workerId), kvoErrorSlot(mainId));
+  kvoClearError();
+  expectErrorOf(workerId, 24, "worker");  // clearing one thread leaves the other's error
+  done = true;
+  worker.join();
+}
+
+// More threads than shared slots: every thread still reads back its own failure, and the shared
+// slots are all used before any thread falls back to its own.
 TEST(Error, NinthThreadStillSeesItsError) {
   tarvotest::GlobalScope g;
   KVOGlobal* rec = kvoGlobalGet();
   constexpr int kThreads = 12;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  std::atomic<int> shared{0};
+  kvoClearError();  // the main thread holds no slot, so the workers can take all eight
   std::vector<int> seen(kThreads, -1);
   std::vector<std::thread> ts;
   for (int i = 0; i < kThreads; i++) {
@@ -80,6 +132,8 @@
       ready++;
       while (!go) std::this_thread::yield();
       seen[i] = kvoErrorCode();
+      expectErrorOf(pthread_self(), 100 + i, "thread " + std::to_string(i));
+      if (isSharedSlot(rec, kvoErrorSlot(pthread_self()))) shared++;
       EXPECT_EQ(std::string(kvoErrorMessage()), "thread " + std::to_string(i));
       ready++;
       while (ready < 2 * kThreads) std::this_thread::yield();
@@ -90,4 +144,8 @@
   go = true;
   for (auto& t : ts) t.join();
   for (int i = 0; i < kThreads; i++) EXPECT_EQ(seen[i], 100 + i);
+  EXPECT_EQ(shared.load(), KVO_ERROR_SLOTS);
+  // The workers have detached, so the main thread gets a shared slot and not a fallback.
+  KVO_SET_ERROR(24, "after");
+  EXPECT_TRUE(isSharedSlot(rec, kvoErrorSlot(pthread_self())));
 }
